The teardown tests that unload a script or the plugin under a running workload each repeat the same setup: build a gate, load the workload script, then start its workers with three arguments that must belong together. Nothing ties the loaded script to the state it was built from. Make the workload's setup a single step for both tests, with the checks and their order unchanged.

Two tests need a script with workers of every kind in progress before they tear something down. Today each of them takes a `Workload` from `keep`, takes a gate from `gate()`, passes both to `workloadScript`, loads the result through the host, and then passes the script, the same `Workload` and the same gate to `startWorkload`. The pair `workload, go` is therefore written twice in each test, and the two uses have to agree. If they did not, `startWorkload` would open a gate that the script's publics do not wait on, or poll counters that they never raise, and the mistake would show up only as a wait that runs to its deadline.

I let `startWorkload` take the host instead of a script, load the script itself and return it. The `Workload` and the gate then reach the publics and the wait from the same parameters, so they cannot differ. `workloadScript` only pairs `workloadPublics` with `test::kAllNatives`, and with one place left that loads the script it has no further use, so I fold it in. Its remark about several workers running the script's code at once moves to the comment on `startWorkload`. I considered a fixture derived from `PluginTest` that would also own the `Workload` and the gate, but that would move these tests to another suite name for little gain. `keep` and `gate` stay in the tests, because they belong to the fixture and tie that state to its lifetime.

The return type forces one other change. `ASSERT_TRUE` works only in a function that returns void, so the final wait has to use `EXPECT_TRUE`. This loosens nothing: the wait is the last statement of `startWorkload`, and a failed assertion there leaves only that function, not the test that called it. Suppose `lockWaiting` stays at 0 until the deadline. Under the present lines the failure is recorded, `startWorkload` returns, and the test goes on to `unloadScript`. Under the new lines the failure is recorded, the script is returned, and the test goes on to `unloadScript` just the same. Either way the test fails, and only the label changes from fatal to non-fatal.

The order of events is kept as well. In the plugin cycle, when `cycle` is 1, the present lines load the plugin again, then take a new `Workload` and a new gate, load the script and start it. The new lines do the same, since `gate()` is evaluated as an argument before the function loads anything. That test never uses the script after starting it, so it can ignore the returned reference. The single-script test needs the reference for `unloadScript`. The host keeps the loaded script, so the reference stays valid until then.

No new test is needed, because the two existing tests are the only thing this touches and they still pin the behaviour: no faults, `pastTheirEnd` at 0, and the expected number of workers left after each teardown. The comment about thread 1 belonging to the survivor still holds, so it stays directly above the call that locks that thread.

@@ -60,14 +60,11 @@
     };
 }
 
-// Several workers of one script run its code at once, each on a machine of
-// its own.
-emu::ScriptDefinition workloadScript(Workload& w, test::Gate& go) {
-    return {workloadPublics(w, go), test::kAllNatives};
-}
-
-// Starts one worker of every kind in the script; thread 1 sleeps and is locked.
-void startWorkload(emu::Script& script, Workload& w, test::Gate& go) {
+// Loads a script and starts one worker of every kind in it; thread 1 sleeps
+// and is locked. Several workers of the script run its code at once, each on
+// a machine of its own.
+emu::Script& startWorkload(emu::EmulatedHost& host, Workload& w, test::Gate& go) {
+    emu::Script& script = host.loadScript({workloadPublics(w, go), test::kAllNatives});
     EXPECT_EQ(script.run([](emu::Call& c) {
         EXPECT_GT(c.native("CreateThread", {emu::str("Sleep")}), 0);
         EXPECT_GT(c.native("LockThread", {1}), 0);
@@ -81,10 +78,11 @@
     // The self-destroying public abandons its code in this machine: only now
     // that the main script has left it.
     go.open();
-    ASSERT_TRUE(test::eventually([&] {
+    EXPECT_TRUE(test::eventually([&] {
         return w.sleeping >= 1 && w.spins >= 10 && w.selfDestroyed >= 1 && w.quickRuns >= 3 &&
                w.spawned >= 3 && w.lockWaiting >= 1;
     }));
+    return script;
 }
 
 TEST_F(PluginTest, AmxUnloadStopsThatMachinesThreadsOnly) {
@@ -99,10 +97,8 @@
     EXPECT_EQ(start(survivor, "Count"), 1);
 
     auto& workload = keep<Workload>();
-    test::Gate& go = gate();
-    emu::Script& script = host->loadScript(workloadScript(workload, go));
     // Thread 1 here is the survivor's: the workload locks its mutex.
-    startWorkload(script, workload, go);
+    emu::Script& script = startWorkload(*host, workload, gate());
 
     EXPECT_EQ(host->unloadScript(script), AMX_ERR_NONE);
     EXPECT_TRUE(host->faults().empty());
@@ -190,9 +186,7 @@
             ASSERT_TRUE(host->load());
         }
         auto& workload = keep<Workload>();
-        test::Gate& go = gate();
-        emu::Script& script = host->loadScript(workloadScript(workload, go));
-        startWorkload(script, workload, go);
+        startWorkload(*host, workload, gate());
         host->unload();
         EXPECT_TRUE(workersEnded());
         EXPECT_TRUE(host->faults().empty());
